A late-bound object converts inconsistently through its default member. An object whose default value is the text "True" raises Type mismatch as a Boolean, although that text alone converts to true. One whose default value is the colour 0xFFFFFFFF raises Overflow as a 32-bit integer, although the colour alone gives -1. Converting an object should give the same result as converting its default value. Reading a number or Boolean from a by-reference text should also stop allocating a copy of that text. Other results and errors should stay as they are.

A variant can stand for a value that is kept elsewhere in two ways. It can be a reference into the caller's storage, or it can hold an IDispatch object whose value is its default member. The conversions treat these two cases differently, and both treatments have a weakness.

For objects, only toDouble and toText have a case for VarType::Dispatch. Each calls defaultValue and then converts the result with the same conversion. toInt32, toInt16, toUInt32 and toBool have no such case, so an object falls through to toDouble. By the time the number comes back, the kind of the default value is lost, and any rule that depends on that kind no longer applies.

toBool shows this most clearly. For a variant of type Text it recognises "true" and "false" in any case before it tries a number. An object whose default value is the text "True" is not of type Text, so toBool skips that block and evaluates toDouble() != 0. toDouble then tries to parse "True" as a number, which raises Type mismatch. A plain variant holding "True" gives true.

toInt32 has the same problem with colours. For a UInt32 it reinterprets the bits, so 0xFFFFFFFF becomes -1. An object whose default value is that UInt32 goes to the default branch instead, where kv::toInt32 receives 4294967295.0. That is outside the signed range, so it raises Overflow.

References already give the right results, because each conversion starts with value() and then applies itself to what value() returns. The cost is that value() returns an owning copy. For a by-reference text this means allocating and freeing a buffer just to parse a number or compare a word. toBool then copies the characters once more into a std::string to fold their case.

The smallest repair would be a Dispatch case in each of the four conversions that lack one. That fixes the results, but it repeats the same rule in six functions and leaves the copying alone. I prefer one helper, convertTarget, which takes the source variant and a pointer to the conversion member. It finds the value that the variant stands for and applies that same member to it. Because the member is passed along, a conversion cannot accidentally switch to toDouble on the way. A small predicate, isIndirect, tells each conversion when to use the helper.

Inside convertTarget, a variant that is not a reference must be an object, so the default value is fetched and converted. A reference to another Variant is converted in place, and the called member handles any further reference or object by itself. The remaining kinds still go through value(). For numbers and Booleans that copy needs no allocation, and for a referenced object it keeps the reference count that protects the object today. Unsupported referenced kinds also still reach value(), so they raise what they raise now.

A by-reference text needs more care. The conversion expects a Variant, and a Variant frees its text when it is destroyed. LentText therefore adopts the caller's pointer and calls release in its own destructor, which empties the inner variant before it could free anything. This also holds when the conversion throws, for example for the text "abc" as a number, because the destructor runs during unwinding. Making the class non-copyable keeps the borrowed pointer in one place.

Object lifetime is the subtle point. Reading a default member runs the object's own code, and that code may clear the variant that holds the object. Today a referenced variant is copied first, so the object has an extra reference during the call. Converting the referenced variant in place would lose that protection. convertTarget therefore takes a Ptr with Ptr<IDispatch>::share before it calls defaultValue, and this now protects an object held directly as well. A null object pointer is still passed on to defaultValue, so the failure for an unset object should be the same as before.

With the new code, toBool on the object with the default text "True" calls convertTarget, which calls toBool on a plain Text variant, and the result is true. toInt32 on the object with the default value 0xFFFFFFFF reaches the UInt32 case and returns -1. A default value of 2.5 still becomes 2 as an Int32, because a plain double takes the default branch and is rounded half to even as before.

toDouble and toText no longer need their own Dispatch cases, since the check at the top catches objects first. A variant of type Unknown has no default member to ask, so it is not treated as indirect and still ends in mismatch(). toUnknownAddRef must keep returning the object itself, so it uses the helper only when isRef() is true. If it tested isIndirect instead, it would replace an object with its default value.

In toBool I replace the hand-written lower-casing with kv::equalsIgnoreCase, which folds ASCII letters only, as the loop does. "TRUE", "True" and "true" keep matching, other texts still go on to the numeric parse, and the std::string disappears. This needs base/Text.h, which I include directly. toText still builds the string it returns, but a by-reference text is no longer copied into a temporary variant before that.

Callers get the new behaviour without changing. The binding layer turns arguments into enumerations with toInt32, and form descriptions read flags with toBool. The visible differences are that some objects that raised an error now convert, and that an object's reference count is one higher while its default member is read.

The tests need a small dispatch object whose default value can be set. They should check toBool with the default texts "True" and "false", toInt32 with 0xFFFFFFFF, and the same conversions through a reference to a variant holding that object. A by-reference text should be converted to a number, once successfully and once with a Type mismatch, and its pointer and contents checked afterwards to show that the caller still owns it. One more case should let the object clear its holding variant while its default member is read. Finally, toUnknownAddRef on a referenced object should return that same object with exactly one added reference.

@@ -3,6 +3,7 @@
 
 #include "platform/com/Interfaces.h"
 #include "base/Convert.h"
+#include "base/Text.h"
 
 #include <cmath>
 #include <cstdlib>
@@ -125,6 +126,61 @@
     // gives 0xFFFFFFFF, the same as 4294967295.0.
     if (rounded < 0) return static_cast<std::uint32_t>(static_cast<std::int32_t>(rounded));
     return static_cast<std::uint32_t>(rounded);
+}
+
+// Whether a variant stands for a value kept elsewhere: behind a reference, or in the default member
+// of an object.
+bool isIndirect(const Variant& variant) noexcept {
+    return variant.isRef() || variant.type() == VarType::Dispatch;
+}
+
+// A plain text variant over characters that somebody else owns, so that a conversion can read them
+// without a copy.
+class LentText {
+public:
+    explicit LentText(char* text) noexcept {
+        RawVariant raw = make(VarType::Text);
+        raw.text = text;
+        m_value = Variant::adopt(raw);
+    }
+    // release leaves m_value Empty, so the owner's characters are never freed here, not even when
+    // the conversion throws.
+    ~LentText() { m_value.release(); }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    const Variant& value() const noexcept { return m_value; }
+
+private:
+    Variant m_value;
+};
+
+// Applies a conversion to the value that a reference or an object stands for. The same conversion
+// is used on the target, so the target's own kind decides the result: an object whose default value
+// is the text "True" is true, just as the text is.
+template <class Result>
+Result convertTarget(const Variant& source, Result (Variant::*convert)() const) {
+    const RawVariant& raw = *source.raw();
+    if (!source.isRef()) {
+        // Reading the default member runs the object's own code, which may clear the variant that
+        // holds the object. The extra reference keeps the object alive until the result is there.
+        Ptr<IDispatch> object = Ptr<IDispatch>::share(raw.dispatch);
+        return (defaultValue(object.get()).*convert)();
+    }
+    switch (source.type()) {
+        case VarType::Variant:
+            // The referenced variant is converted in place. When it is a reference or an object
+            // itself, its conversion comes back here.
+            return (reinterpret_cast<const Variant*>(raw.ref)->*convert)();
+        case VarType::Text: {
+            LentText lent(*static_cast<char**>(raw.ref));
+            return (lent.value().*convert)();
+        }
+        default:
+            // Numbers are cheap to copy, and the copy of an object holds a reference of its own.
+            // Kinds that cannot be referenced raise Type mismatch in value().
+            return (source.value().*convert)();
+    }
 }
 
 }  // namespace
@@ -277,8 +333,9 @@
 }
 
 double Variant::toDouble() const {
-    // References are followed first, so the switch below sees only plain values.
-    if (isRef()) return value().toDouble();
+    // References are followed and objects replaced by their default value first, so the switch below
+    // sees only plain values.
+    if (isIndirect(*this)) return convertTarget(*this, &Variant::toDouble);
     switch (type()) {
         case VarType::Empty:
             return 0;
@@ -300,41 +357,40 @@
             return m_raw.boolean != 0 ? -1 : 0;
         case VarType::Text:
             return kv::toDouble(textView(m_raw.text));
-        case VarType::Dispatch:
-            // An object converts through its default member. A plain IUnknown value reaches the
-            // default case and raises Type mismatch.
-            return defaultValue(m_raw.dispatch).toDouble();
-        default:
+        default:
+            // A plain IUnknown value has no default member to ask, so it raises Type mismatch here.
             mismatch();
     }
 }
 
 std::int32_t Variant::toInt32() const {
-    if (isRef()) return value().toInt32();
+    if (isIndirect(*this)) return convertTarget(*this, &Variant::toInt32);
     switch (type()) {
         case VarType::Int16:
             return m_raw.i16;
         case VarType::Int32:
             return m_raw.i32;
         case VarType::UInt32:
-            // Only the bit pattern is reinterpreted, with no range check: 0xFFFFFFFF becomes -1.
+            // Only the bit pattern is reinterpreted, with no range check: 0xFFFFFFFF becomes -1,
+            // also when it is the default value of an object.
             return static_cast<std::int32_t>(m_raw.u32);  // colours keep their bit pattern
         case VarType::Text:
             // Text is parsed straight to an integer instead of passing through double.
             return kv::toInt32(textView(m_raw.text));
         default:
+            // An object never gets here: its default value is converted by its own kind.
             return kv::toInt32(toDouble());
     }
 }
 
 std::int16_t Variant::toInt16() const {
-    if (isRef()) return value().toInt16();
+    if (isIndirect(*this)) return convertTarget(*this, &Variant::toInt16);
     if (type() == VarType::Text) return kv::toInt16(textView(m_raw.text));
     return kv::toInt16(toDouble());
 }
 
 std::uint32_t Variant::toUInt32() const {
-    if (isRef()) return value().toUInt32();
+    if (isIndirect(*this)) return convertTarget(*this, &Variant::toUInt32);
     switch (type()) {
         case VarType::Int16:
             // Sign extension gives -1 the pattern 0xFFFFFFFF.
@@ -359,21 +415,19 @@
 }
 
 bool Variant::toBool() const {
-    if (isRef()) return value().toBool();
+    if (isIndirect(*this)) return convertTarget(*this, &Variant::toBool);
     if (type() == VarType::Text) {
         std::string_view text = textView(m_raw.text);
-        std::string lower;
         // Only ASCII letters are folded, so "TRUE", "True" and "true" all match. Any other text
         // falls through to a numeric parse.
-        for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (lower == "true") return true;
-        if (lower == "false") return false;
+        if (kv::equalsIgnoreCase(text, "true")) return true;
+        if (kv::equalsIgnoreCase(text, "false")) return false;
     }
     return toDouble() != 0;
 }
 
 std::string Variant::toText() const {
-    if (isRef()) return value().toText();
+    if (isIndirect(*this)) return convertTarget(*this, &Variant::toText);
     switch (type()) {
         case VarType::Empty:
             return {};
@@ -395,15 +449,14 @@
             return m_raw.boolean != 0 ? "True" : "False";
         case VarType::Text:
             return std::string(textView(m_raw.text));
-        case VarType::Dispatch:
-            return defaultValue(m_raw.dispatch).toText();
         default:
             mismatch();
     }
 }
 
 IUnknown* Variant::toUnknownAddRef() const {
-    if (isRef()) return value().toUnknownAddRef();
+    // Only references are followed here: an object is wanted as itself, not as its default value.
+    if (isRef()) return convertTarget(*this, &Variant::toUnknownAddRef);
     // Empty stands for Nothing and gives nullptr without raising.
     if (type() == VarType::Empty) return nullptr;
     if (!isObject()) mismatch();
